When a statement is matched to its account, small differences in writing leave the account unfound. A name must be the very caption, so "icbc 工资卡" misses "ICBC工资卡". Last digits are only looked for as literal text, so a masked or spaced card number finds nothing, and "1234" is ambiguous as soon as another card holds it mid-number.

Names that differ only in character width, case or blanks should find their account before the digits are tried. Card numbers of four or more digits should be compared by their endings when the literal text does not settle it. Real ambiguity must still give nothing.

Accounts::find takes three kinds of evidence in turn: the name, the last digits and the kind. The order is sensible, but the first two steps compare raw text. The name goes to byName, which asks for m.content=? and so wants the caption itself. The digits go through QString::contains on the note and the name. Both the hint and the account were written by people or by a bank's export, so raw text is a stricter test than the evidence deserves.

For the name, take an account captioned "ICBC工资卡" and a hint named "icbc 工资卡" with neither digits nor a kind. At present byName finds no row, digits is empty, hint.kind is empty, and the result is std::nullopt. The same happens with full-width letters, or with a stored caption that ends in a blank, because the hint is trimmed and the caption is not. I assume the content column has no special collation, since nothing in the query suggests one.

For the digits there are two separate failures. With notes "尾号1234" and "12345678" and the hint "1234", both accounts contain the text, fits has two members, and only(fits) gives nothing. Yet lastDigits means the end of a card number, and "12345678" does not end in 1234. The evidence does settle the question, but contains cannot express it.

The opposite failure is too few fits. A hint of "**** 1234" or "6222 0212 3456 1234" against an account whose note is just "1234" fits nothing, because the longer text is searched for inside the shorter one. A note that holds the full number in groups of four has a similar problem: the six digits "561234" are not a substring of "6222 0212 3456 1234", although the card plainly ends in them.

I could loosen byName itself, but that is the wrong place. Entries and transfers refer to an account by its exact caption, and batch import and the clash check in problem both rely on byName answering for that exact text. If it became forgiving, problem would start refusing names that are accepted today. So byName keeps its query, its comment says why, and the tolerance lives in find.

For names I compare a folded form: compatibility normalization, then case folding, then dropping blanks. Normalization turns full-width letters, digits and brackets into their ordinary forms, and Qt provides it, so no table of characters is needed. I stop there on purpose. Edit distance or substring matching on names would start guessing between "工资卡" and "工资卡2", and a statement booked to the wrong account is worse than one that asks the user.

The exact caption is still tried first, so a hint that names an account exactly gets the same account as before. The folded comparison runs only after that and needs exactly one account to fit. If "ICBC" and "icbc" both exist and the hint says "Icbc", neither is chosen and the search goes on to the digits. Closed accounts take part in this step, because the exact name step finds them too, and a name is explicit evidence.

This has one visible consequence. A hint whose name is nearly right and whose digits fit a different account used to be decided by the digits; now the name decides. That is the precedence find already gives an exact name, so I consider it the consistent result, but it is a change in outcome and the task says so.

For digits, the literal search stays first, and a single fit is returned as it is today. Only when it finds none or several do I read numbers out of the texts. A number is a run of digits in which blanks and hyphens do not end the run, since those are how card numbers are grouped. Anything else, such as a star or a Chinese character, does end it. From "6222 **** **** 1234" that gives "6222" and "1234", and the last one is the card's tail.

The comparison then has two stages. First I look for accounts holding a number that ends in the hint's number. If any exist, exactly one must, or the answer is nothing. Only if there are none do I try the reverse, where the hint's number ends in a number the account holds. Keeping the stages apart matters when one note has the full card number and another only the same last four digits: a full, spaced number in the hint then picks the first account instead of being called ambiguous.

I need a lower bound for this, because short numbers are weak evidence. A note such as "卡2" would otherwise be the ending of a tenth of all card numbers. Four digits is the usual printed tail, and the account's note is described with the same example, so CardTail is 4 and applies to both sides. A hint like "12" therefore behaves as it does now: one literal fit is returned, and several give nothing.

Running the examples through the new steps: with the notes "尾号1234" and "12345678", the literal search still sees two, then only the first note's number ends in "1234", so that account is returned. With the hint "6222 0212 3456 1234" and the note "1234", the literal search sees none, the number becomes "6222021234561234", no held number ends in it, and the reverse stage finds "1234" at its end. With the name "icbc 工资卡", both sides fold to "icbc工资卡".

Several things stay as they are. Digits that fit no account still end the search with nothing, rather than falling through to the kind, and a digit hint without any readable number does the same. Closed accounts and accounts of another kind are still filtered out before the digits are considered. The kind step still wants exactly one open account, so the small lambda that served both steps can give way to a shared helper and a direct size check.

Tests should pin the three examples above, plus the refusals: two accounts whose numbers both end in the hint's digits, two captions that fold to the same name, a hint of fewer than four digits with several literal fits, and a closed account that matches by digits only. One more should check that an exact caption wins over another caption that merely folds to the same text. I also want a case where a full number is noted on one account and its last four digits on another, because that is the one that depends on the order of the two stages.

@@ -17,6 +17,10 @@
 const QString AccountColumns = QStringLiteral(
     "select m.id, m.content, z.kind, z.opening, z.openingDate, z.note, z.closed from mulu m "
     "left join zhanghu z on z.accountId = m.id and z.muluID = ? where m.class='收支方式' ");
+
+// The fewest digits that tell one card from another by the end of its number: the four that
+// statements print.
+constexpr int CardTail = 4;
 
 // Renames an account in one table's column, the bins' too.
 void renameIn(DataFile &data, const QString &from, const QString &to)
@@ -35,6 +39,38 @@
 
 // The day after, as stored: the first text after every text of the day.
 QString dayAfter(const QDate &day) { return Dates::storedDate(day.addDays(1)); }
+
+// A name without what people write differently: full-width forms become the ordinary ones, case is
+// folded and blanks are dropped, so "ＩＣＢＣ 工资卡" and "icbc工资卡" read the same.
+QString looseName(const QString &name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString loose;
+    for (const QChar c : folded)
+        if (!c.isSpace())
+            loose += c;
+    return loose;
+}
+
+// The numbers a text holds, in their order. Blanks and hyphens only group the digits of a card
+// number; anything else ends it: "6222 0212-3456 尾号7890" gives "622202123456" and "7890".
+QStringList numbersIn(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QStringList numbers;
+    bool within = false;  // the next digit carries on the last number
+    for (const QChar c : plain) {
+        if (c >= u'0' && c <= u'9') {
+            if (!within)
+                numbers.append(QString());
+            numbers.last() += c;
+            within = true;
+        } else if (c != u' ' && c != u'-') {
+            within = false;
+        }
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -90,43 +126,98 @@
 
 std::optional<Account> Accounts::byName(int accountSet, const QString &name)
 {
-    // With duplicate captions the lowest id wins.
+    // Only the very caption counts, as entries and transfers name an account by it; find is the
+    // one that forgives differences in writing. With duplicate captions the lowest id wins.
     Statement st = data_.query(AccountColumns + QStringLiteral("and m.content=? order by m.id limit 1"), {accountSet, name});
     if (!st.step())
         return std::nullopt;
     return accountAt(st);
 }
 
+namespace {
+
+// The one account that passes the test; nothing when none or more than one does.
+template <typename Test>
+std::optional<Account> onlyOne(const std::vector<Account> &accounts, Test test)
+{
+    const auto first = std::find_if(accounts.begin(), accounts.end(), test);
+    if (first == accounts.end() || std::find_if(first + 1, accounts.end(), test) != accounts.end())
+        return std::nullopt;
+    return *first;
+}
+
+// Whether the account's note or name holds a number that passes the test.
+template <typename Test>
+bool holdsNumber(const Account &account, Test test)
+{
+    const QStringList inNote = numbersIn(account.note);
+    const QStringList inName = numbersIn(account.name);
+    return std::any_of(inNote.begin(), inNote.end(), test) || std::any_of(inName.begin(), inName.end(), test);
+}
+
+// The one account whose card number and this one end alike, whichever of the two is written out
+// further. Numbers shorter than CardTail tell nothing.
+std::optional<Account> byNumber(const std::vector<Account> &accounts, const QString &number)
+{
+    if (number.size() < CardTail)
+        return std::nullopt;
+    auto holdsAll = [&number](const Account &a) {
+        return holdsNumber(a, [&number](const QString &held) { return held.endsWith(number); });
+    };
+    // An account that holds every digit given goes before those that hold only the last few.
+    if (std::any_of(accounts.begin(), accounts.end(), holdsAll))
+        return onlyOne(accounts, holdsAll);
+    return onlyOne(accounts, [&number](const Account &a) {
+        return holdsNumber(a, [&number](const QString &held) {
+            return held.size() >= CardTail && number.endsWith(held);
+        });
+    });
+}
+
+} // namespace
+
 std::optional<Account> Accounts::find(int accountSet, const AccountHint &hint)
 {
     // A name that matches no account does not end the search; the digits and the kind are tried
     // next.
-    if (!hint.name.trimmed().isEmpty())
-        if (std::optional<Account> named = byName(accountSet, hint.name.trimmed()))
+    const QString name = hint.name.trimmed();
+    if (!name.isEmpty())
+        if (std::optional<Account> named = byName(accountSet, name))
             return named;
+    std::vector<Account> accounts = all(accountSet);
+    // No caption is the very text: the one that differs only in width, case or blanks is meant.
+    // Several such captions decide nothing.
+    if (!name.isEmpty()) {
+        const QString loose = looseName(name);
+        if (std::optional<Account> alike =
+                onlyOne(accounts, [&loose](const Account &a) { return looseName(a.name) == loose; }))
+            return alike;
+    }
     std::vector<Account> open;
-    // Closed accounts never fit the digit or kind steps, though the name step above still finds
+    // Closed accounts never fit the digit or kind steps, though the name steps above still find
     // them.
-    for (Account &a : all(accountSet))
+    for (Account &a : accounts)
         if (!a.closed && (hint.kind.isEmpty() || a.kind == hint.kind))
             open.push_back(std::move(a));
-    auto only = [](const std::vector<Account> &fits) {
-        return fits.size() == 1 ? std::optional<Account>(fits.front()) : std::nullopt;
-    };
     const QString digits = hint.lastDigits.trimmed();
     if (!digits.isEmpty()) {
-        std::vector<Account> fits;
-        for (const Account &a : open)
-            if (a.note.contains(digits) || a.name.contains(digits))
-                fits.push_back(a);
-        // Digits are matched as a substring, so "12" fits any account whose note or name holds it
-        // anywhere; two fits give nothing, just as none does.
-        return only(fits);  // digits that fit no account name none
+        // Digits are matched as a substring first, so "12" fits any account whose note or name
+        // holds it anywhere.
+        if (std::optional<Account> holder = onlyOne(open, [&digits](const Account &a) {
+                return a.note.contains(digits) || a.name.contains(digits);
+            }))
+            return holder;
+        // None or several hold the text: the ends of the card numbers decide, e.g. "**** 1234"
+        // fits the note "尾号1234" but not "12345678".
+        const QStringList numbers = numbersIn(digits);
+        if (numbers.isEmpty())
+            return std::nullopt;
+        return byNumber(open, numbers.last());  // digits that fit no account name none
     }
     // With neither digits nor a kind, even a single open account is not chosen.
     if (hint.kind.isEmpty())
         return std::nullopt;
-    return only(open);
+    return open.size() == 1 ? std::optional<Account>(open.front()) : std::nullopt;
 }
 
 std::optional<QString> Accounts::problem(int accountSet, const Account &account, const QString &opening, qint64 renaming)
